Adding new ids to the index repeats work and handles failure badly. A new id's probe run is walked once to look for the id and again to store it. Each time the table grows, the bytes of long ids kept outside their slots are read again just to hash them. If memory runs out during an insert, the id is counted although it was not stored, so its index is lost and the numbering has a gap.

Insert should avoid that repeated work, and a failed allocation should leave ids, indices and size as they were. Successful inserts and lookups must return the same indices as today.

A new id takes the longest route through `insert`. The loop starts at `full_hash & mask` and steps forward until it finds either the id or a free slot. When it finds a free slot it breaks, and because `at` belongs to the loop, the position is lost. After the slot is filled in, `place` starts again from the same hash and walks over the same occupied slots to reach the same free one.

With a small example, suppose a new id's hash points at position 5, and positions 5 and 6 are taken while 7 is free. Today the search examines 5, 6 and 7, and then `place` examines 5, 6 and 7 again before it writes. If the position survives the search, the second walk is unnecessary, and the slot can be written at 7 straight away. The exception is an insert that grows the table, because a bigger mask makes the old position meaningless.

The second piece of repeated work is in growth. `rehash` calls `hash({data_of(slot), slot.length})` for each occupied slot. For a short id this is cheap, since the bytes lie in the slot that is already being read. For a long id, `data_of` follows the pointer to the copy, so growth visits a separate piece of memory and hashes the whole id again. The tag cannot replace this, because it holds only the high half of the hash and the position comes from the low half.

The slot has room to solve this without changing its layout. `kInline` is 20 bytes, and a long id uses only a pointer's worth of them. A pointer and a full 64-bit hash take 16 bytes on a 64-bit platform, so both fit. I will put them together in a small `LongId` struct, copied in and out with `memcpy` as the pointer is today, and add a `static_assert` that it fits in `kInline`. `data_of` then returns the pointer from that struct, and `rehash` takes the hash from it.

Take a 25-byte id that is present when the table doubles. Under the present lines its 25 bytes are fetched from the copy and hashed. Under the new lines its slot supplies the stored hash, and the copy is not touched. A 6-byte id is still hashed from `slot.bytes`, because an inline id may use all 20 bytes and leaves no guaranteed space for a hash. Shrinking `kInline` to make space would send more ids out of the slot, which is a bad exchange for the common short ids.

Storing the hash relies on the value passed to `insert` being the id's real hash. The batch code in the program computes its values with `IdIndex::hash`, and that is the contract of the two-step form anyway, so the stored value is the same one that `rehash` would compute.

The third problem is the order of steps in `insert`. The index is taken with `size_++` before `grow` and `keep` run, and both may allocate. If either throws, `size_` already includes an id that no slot holds. Consider a table of 16 slots holding 8 ids. The ninth insert raises `size_` to 9, sees that 9 is greater than 8, and calls `grow`. If that throws `std::bad_alloc` and the caller tries again later, the id receives index 9, and index 8 belongs to nobody.

The new order is to read the index from `size_` without changing it, do everything that can throw, then write the slot and increment `size_`. The growth test becomes `size_ >= slots_.size() / 2`. This is the same threshold expressed before the increment: with 16 slots, the insert that finds 8 ids grows the table, and the one that finds 7 does not. In the failing example `size_` stays 8, and a retry that succeeds gets index 8. If growth succeeds but `keep` then throws, the table is larger than before, but it holds the same ids with the same indices, which is harmless. I still want to confirm that `rehash` allocates the new table before it gives up the old one, since the guarantee depends on it.

`keep` has a related weakness. It passes a raw `new char[size]` to `long_ids_.emplace_back`, so if the vector has to enlarge its own storage and that allocation throws, no `unique_ptr` owns the block yet and it leaks. Giving the block to a local `unique_ptr` first, and then moving it into the vector, closes that case. The move needs `<utility>`. I avoid `std::make_unique<char[]>` because it would zero a whole block that is about to be overwritten piece by piece.

For the probing, I prefer one helper in the unnamed namespace to a third variant of the loop. `find`, `insert` and `place` all step through the table in the same way and differ only in when they stop. A template that takes the slots, a hash and a stop condition covers the three, and it can be inlined like the present loops. Making it a template also means it does not have to name the private `Slot` type, so the class declaration stays as it is. The remark about low and high halves of the hash moves to the helper, where the position is now computed.

In `find` and `insert` the stop condition tests for `kEmpty` before it calls `holds`, in the same order as now. That matters for the empty id: a free slot has length 0 and tag 0, so `holds` alone could accept it if the empty id's tag were also 0. `find` can simply return the index of the slot where the probe stops, because `kEmpty` is defined as `kMissing`, so a free slot gives the right answer for an unknown id. After growth, `insert` needs only a free slot, since the id is already known to be absent.

The limits are unaffected. The `length_error` check still comes after the search and before any change to the index, so an id that is already present is still found when the index is full, and a rejected id leaves no trace.

Tests should insert a mix of ids, including lengths 20 and 21 on either side of `kInline`, through several growths, and check that each id keeps its first index through both `insert` and `find`. Repeated inserts, the empty id and an unknown long id belong there too. For the failure path, a replaceable `operator new` that throws on demand can fail first the growth and then the block allocation. After each failure `size()` should be unchanged, the earlier ids should still be found, the failed id should give `kMissing`, and a retry should receive the next dense index.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvek {
 namespace {
@@ -20,6 +21,30 @@
 // packed into blocks of this size, one allocation per block.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// What the slot of a long id holds: where its copy is, and its whole hash, so
+// that growing the table need not read the copy again.
+struct LongId {
+    const char* data;
+    std::uint64_t hash;
+};
+
+LongId long_id_in(const char* bytes) {
+    LongId id;
+    std::memcpy(&id, bytes, sizeof id);
+    return id;
+}
+
+// The first position, from the one `hash` gives onwards, whose slot passes
+// `stop`. It comes from the low half of the hash, the stored tag from the
+// high half, so ids that meet in a slot rarely share a tag.
+template <class Slots, class Stop>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!stop(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 IdIndex::IdIndex(std::size_t expected) : slots_(table_size_for(expected), Slot{0, kEmpty, 0, {}}) {}
@@ -31,9 +56,7 @@
 
 const char* IdIndex::data_of(const Slot& slot) {
     if (slot.length <= kInline) return slot.bytes;
-    const char* data;
-    std::memcpy(&data, slot.bytes, sizeof data);
-    return data;
+    return long_id_in(slot.bytes).data;
 }
 
 bool IdIndex::holds(const Slot& slot, std::uint32_t tag, std::string_view id) {
@@ -51,43 +74,46 @@
 std::uint32_t IdIndex::find(std::string_view id) const {
     const std::uint64_t full_hash = hash(id);
     const auto tag = static_cast<std::uint32_t>(full_hash >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = full_hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.index == kEmpty) return kMissing;
-        if (holds(slot, tag, id)) return slot.index;
-    }
+    const std::size_t at = probe(slots_, full_hash, [&](const Slot& slot) {
+        return slot.index == kEmpty || holds(slot, tag, id);
+    });
+    // A free slot's index is kEmpty, which is kMissing.
+    return slots_[at].index;
 }
 
 std::uint32_t IdIndex::insert(std::string_view id, std::uint64_t full_hash) {
     const auto tag = static_cast<std::uint32_t>(full_hash >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    // The slot's position comes from the low half, the stored tag from the
-    // high half, so ids that meet in a slot rarely share a tag.
-    for (std::size_t at = full_hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.index == kEmpty) break;
-        if (holds(slot, tag, id)) return slot.index;
-    }
+    std::size_t at = probe(slots_, full_hash, [&](const Slot& slot) {
+        return slot.index == kEmpty || holds(slot, tag, id);
+    });
+    if (slots_[at].index != kEmpty) return slots_[at].index;
     // Indices and lengths are 32-bit; kEmpty itself is never handed out.
     if (size_ >= kEmpty || id.size() >= kEmpty) throw std::length_error("too many or too long ids");
-    const auto index = static_cast<std::uint32_t>(size_++);
-    if (size_ > slots_.size() / 2) grow();
+    const auto index = static_cast<std::uint32_t>(size_);
+    // Growing and keeping a copy may throw, so the id is stored and counted
+    // only after both.
+    if (size_ >= slots_.size() / 2) {
+        grow();
+        at = probe(slots_, full_hash, [](const Slot& slot) { return slot.index == kEmpty; });
+    }
     Slot slot{tag, index, static_cast<std::uint32_t>(id.size()), {}};
     if (id.size() <= kInline) {
         std::memcpy(slot.bytes, id.data(), id.size());
     } else {
-        const char* data = keep(id);
-        std::memcpy(slot.bytes, &data, sizeof data);
+        static_assert(sizeof(LongId) <= kInline, "a slot must have room for a LongId");
+        const LongId kept{keep(id), full_hash};
+        std::memcpy(slot.bytes, &kept, sizeof kept);
     }
-    place(slot, full_hash);
+    slots_[at] = slot;
+    ++size_;
     return index;
 }
 
 const char* IdIndex::keep(std::string_view id) {
     if (id.size() > block_left_) {
         const std::size_t size = std::max(kBlock, id.size());
-        long_ids_.emplace_back(new char[size]);
+        std::unique_ptr<char[]> block(new char[size]);
+        long_ids_.push_back(std::move(block));
         block_free_ = long_ids_.back().get();
         block_left_ = size;
     }
@@ -99,9 +125,9 @@
 }
 
 void IdIndex::place(const Slot& slot, std::uint64_t position_hash) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = position_hash & mask;
-    while (slots_[at].index != kEmpty) at = (at + 1) & mask;
+    const std::size_t at = probe(slots_, position_hash, [](const Slot& other) {
+        return other.index == kEmpty;
+    });
     slots_[at] = slot;
 }
 
@@ -114,7 +140,11 @@
     old.swap(slots_);
     for (const Slot& slot : old) {
         if (slot.index != kEmpty) {
-            place(slot, hash({data_of(slot), slot.length}));
+            // A long id's hash is in its slot, so its copy is not read.
+            const std::uint64_t full_hash = slot.length <= kInline
+                                                ? hash({slot.bytes, slot.length})
+                                                : long_id_in(slot.bytes).hash;
+            place(slot, full_hash);
         }
     }
 }
